Calls from pages are answered by the same logic written out in several places. The refusal for an unknown window stands twice in `invoke`, the "Command … not found" text is built separately in `invoke` and `call_service`, and the rule that turns a `ShellStatus` into a reply is spelled out again for the URL opener. These copies can drift apart, and pages would then get different answers for the same failure. Each of these rules should stand once. Pages must notice nothing: the same texts, the same order of checks and the same threads as today.

The three rules in question decide what a page hears when its call ends without a value or cannot be served. A `ShellStatus` becomes either null or its error text, a missing window becomes "window not found: " plus the label, and an unhandled name becomes "Command " plus the name plus " not found". All three are visible to pages, because the text passed to `reject` is what the page receives. Today each rule exists in two copies that have to be kept equal by hand.

The status rule is the clearest case. `call_service` opens with a lambda, `done`, that resolves with `nullptr` on success and rejects with `status.error()` otherwise. The job given to `spawn_blocking` for opening an address repeats the same five-line branch. It cannot simply use `done`, because that lambda captures `reply` by reference and the job runs after `call_service` has returned. By then the reference would be dangling, so the copy exists for a reason, but the reason is only where the logic lives.

A free function that takes the `CallReply` and the status removes that obstacle. The job already captures its own copy of `reply`, so it can pass that copy along safely, and nothing is captured by reference across threads. `CallReply::resolve` and `reject` are const members, so a `const CallReply&` parameter is enough, and the job's lambda does not have to become mutable. I put the function beside the other small helpers in the anonymous namespace, since no other file needs it.

I considered making `done` capture `reply` by value and copying the lambda into the job. That would work, because copies of a `CallReply` share one completion. However, the job would then carry a lambda from the enclosing function whose safety depends on its capture list, and one later switch back to `[&]` would break it without any complaint from the compiler. A named function with explicit parameters has no such trap.

I still keep `done` as a one-line binding of the reply. Several window services return through it, for example `return done(window->show())`, and those lines read well as they are. Replacing each of them with a longer call would touch many lines without removing any logic. What matters is that the decision between null and error text no longer sits inside the lambda.

In `invoke` the repetition comes from the shape of the branches. The block for names that start with "shell:" checks the grant, then the window, then calls `call_service`. After that block the window check appears again, word for word, for all other commands. The only real difference between the two paths before dispatch is the grant check, so I can lift the prefix test into a local `is_service` and let both paths share one window check.

The order of the checks must survive this. The grant check has to stay ahead of the window check, so that a service that is not allowed gets the same refusal whether or not the window exists. With the flattened form, the first condition is `is_service && !options_.context.allows(command, label)`, then comes the shared window check, and then the dispatch to `call_service`. The short-circuit also means that `allows` is still not consulted for a program command, which matters because the grant table does not list those commands and every window may call them.

Take the label "ghost" with no window behind it. For "shell:window.hide" without a grant, the present lines reject with "Command shell:window.hide not allowed by ACL" before they look at `window`, and the new lines stop at the first condition with the same text. With a grant, the present lines reach the inner window check and answer "window not found: ghost". The new lines skip the first condition and give that same text from the shared check. For a program command such as "save_note", the present lines use the second copy of the window check, while the new lines use the shared one, again with "window not found: ghost".

For a window that exists, the split by thread stays as it is. A granted service goes to `call_service` on the calling thread and returns, and any other command continues to the `Invocation` that is handed to `run_on_main_thread`. The existing comment describes both the check order and the threads in one place, so I split it. Each half then stands directly above the condition it explains, and neither describes a branch that has moved.

The not-found text has two producers. One is the loop task that runs when `invoke_handler_` is unset or returns false, and the other is the end of `call_service`, for a name that the permission check allows but no branch handles. The contract for the program's handler in the bridge header states the text as "Command <name> not found", so the wording is something other code may rely on. I give it one small function that takes the name and returns the string. A call to "save_note" that the handler does not know still yields "Command save_note not found", and a granted but unhandled "shell:window.fly" still yields "Command shell:window.fly not found".

I leave the "not allowed by ACL" text inline, because it is built in just one spot and a helper would only move it. I also leave the two not-found call sites where they are instead of trying to merge them. One runs on the loop after the handler has declined, the other on the calling thread, and they share only the wording. The job for opening an address likewise stays on the blocking pool with the same captures.

Existing tests should pass unchanged, since no reply differs. The useful cases to pin are the combinations in `invoke`: an ungranted service with and without a window, a granted service without a window, and a program command without a window, each compared by its full text. For the status rule, a granted open of an address should be checked once with a desktop that succeeds, expecting null, and once with one that fails, expecting exactly the error text from the status. I also want one unknown program command that checks the not-found text, because that wording now comes from the shared function.

@@ -76,6 +76,21 @@
         return tl::unexpected(invalid_args(key, command, "expected a signed 32-bit integer"));
     }
     return value->get<std::int32_t>();
+}
+
+// Answers a call whose operation has no value to return: success gives null, failure gives the
+// operation's own text. Takes the reply as a parameter, so a job on another thread can pass its copy.
+void answer_status(const CallReply& reply, const ShellStatus& status) {
+    if (status) {
+        reply.resolve(nullptr);
+    } else {
+        reply.reject(status.error());
+    }
+}
+
+// The rejection text for a name that nothing handles, be it a service or a program command.
+std::string command_not_found(std::string_view command) {
+    return "Command " + std::string(command) + " not found";
 }
 
 }  // namespace
@@ -679,23 +694,20 @@
                        ReplyFn reply_fn) {
     CallReply reply(std::move(reply_fn));
     auto window = find_window(label);
-    if (command.starts_with("shell:")) {
-        // The permission check comes before the window check, so a service that is not allowed
-        // gets the same refusal whether or not the window exists. Services then run on the calling
-        // thread; other commands go to the loop.
-        if (!options_.context.allows(command, label)) {
-            reply.reject("Command " + command + " not allowed by ACL");
-            return;
-        }
-        if (!window) {
-            reply.reject("window not found: " + label);
-            return;
-        }
-        call_service(window, command, args, reply);
+    const bool is_service = command.starts_with("shell:");
+    // The permission check comes before the window check, so a service that is not allowed gets the
+    // same refusal whether or not the window exists.
+    if (is_service && !options_.context.allows(command, label)) {
+        reply.reject("Command " + command + " not allowed by ACL");
         return;
     }
     if (!window) {
         reply.reject("window not found: " + label);
+        return;
+    }
+    // Services run on the calling thread; other commands go to the loop.
+    if (is_service) {
+        call_service(window, command, args, reply);
         return;
     }
     Invocation call{command, std::move(args), false, label, window, shared_from_this(), reply};
@@ -705,7 +717,7 @@
         auto name = call.command;
         auto answer = call.reply;
         bool taken = invoke_handler_ && invoke_handler_(std::move(call));
-        if (!taken) answer.reject("Command " + name + " not found");
+        if (!taken) answer.reject(command_not_found(name));
     });
     // Reached when the loop has ended: the task was not queued, so the page is answered here.
     if (!status) reply.reject(status.error());
@@ -713,15 +725,9 @@
 
 void ShellCore::call_service(const std::shared_ptr<CoreWindow>& window, const std::string& command,
                              const base::Json& args, CallReply reply) {
-    // Window operations have no value to return, so success is answered with null and failure with
-    // the operation's text.
-    auto done = [&](const ShellStatus& status) {
-        if (status) {
-            reply.resolve(nullptr);
-        } else {
-            reply.reject(status.error());
-        }
-    };
+    // Binds the reply for the services that end in a status on this thread. It holds a reference,
+    // so a job that outlives this call uses answer_status with its own copy.
+    auto done = [&](const ShellStatus& status) { answer_status(reply, status); };
     const std::string_view name = command;
     if (name == service::kWindowLabel) return reply.resolve(window->label());
     if (name == service::kWindowShow) return done(window->show());
@@ -776,12 +782,7 @@
         // again. The address and the reply are copied into the job because this call returns
         // before it runs.
         spawn_blocking([this, url = *url, reply] {
-            auto status = plugins_->open_url(url);
-            if (status) {
-                reply.resolve(nullptr);
-            } else {
-                reply.reject(status.error());
-            }
+            answer_status(reply, plugins_->open_url(url));
         });
         return;
     }
@@ -810,7 +811,7 @@
     }
     // Reached by a name that the permission check allows but no branch above handles, so the page
     // still gets an answer.
-    reply.reject("Command " + command + " not found");
+    reply.reject(command_not_found(command));
 }
 
 }  // namespace ostrelle::platform::shell
